The screenshot test for the template script is hard to read. Fourteen lines of fonts, colours and gutter settings stand between creating the memo and loading its text, and the wait for the analysis spells out the same `SyntClient()` call three times. A reader has to dig out the actual scenario: load the script, fold the heading comments, compare the picture. Please tidy the test so that its body shows the scenario, with the recorded look and the wait kept apart from it. The painted result, the checks and the five-second limit must stay as they are.

The test body does two jobs at once. It describes a scenario, in which the template script is shown, its heading comments are folded and the view is compared with an image. It also carries the whole look that the image was recorded with: a 13-pixel Courier New, light grey text on black, word wrap, a text margin of 6, a 40-pixel gutter and the line-number colours. These settings matter to the picture but say nothing about the scenario, and today they fill most of the space between creating the memo and binding the lexer.

The repetition is small but real. Four consecutive statements start with `memo->Gutter()`, and the wait goes through `memo->SyntClient()` once to analyse, once to ask whether finishing is pending and once to look at the collapsible ranges. The wait is also the densest part of the test, a lambda inside `qWaitFor` inside `ASSERT_TRUE`, and nothing says in words what it waits for.

I move the look into `ApplyRecordedLook` and the wait into `WaitForFoldableRanges`, both in the anonymous namespace next to the test, taking the memo by reference. The test then needs one call for each. Local references inside the body would shorten the chains too, but they would leave the settings in the middle of the scenario, which is the larger part of the problem. A fixture class would separate them as well, but it is more structure than this test needs, since two free functions do the same without any shared state.

The settings keep their values and their order. The order probably makes no difference to the final picture, but the setters tell the widget about each change and some of them lay the text out again, so I see no reason to rearrange calls in front of a pixel comparison. The look is still applied before `SetSyntaxAnalyzer`, `resize` and `SetText`. `LineNumbers()` is still reached through the memo, as now, because its two calls do not justify another local name.

In the wait I take the client once, as a reference, and use it on every pass of the predicate. This is safe because the memo replaces its analysis only when another lexer definition is bound, or drops it when the bound one is destroyed, and neither happens while the test waits. The present predicate dereferences `SyntClient()` without a check, so the need for a bound lexer is not new. The helper must be called after `SetSyntaxAnalyzer`, and the test does that.

The helper returns the `bool` from `qWaitFor` and leaves the assertion in the test. A fatal gtest assertion returns from the enclosing function without a value, so it could not stand in a function that returns `bool`, and inside a `void` helper it would leave only the helper and let the test run on. With `ASSERT_TRUE` in the body, a timeout still ends the test before `LineFoldState(0)` is asked. The one difference is in the failure output, where the expression that gtest prints becomes the helper call instead of the whole lambda, which reads better.

Three states show that the condition is the same. If `FinishingPending()` is true after `AnalyzeAll()`, the predicate gives false in the present lines and in the new ones, and the wait goes on, for at most 5000 milliseconds. If it is false and `CollapsibleRanges()` holds one range, both give true and the wait ends. With nothing pending and an empty list both give false, so a script without foldable ranges still fails at the limit. For the look, `SetWidth(40)` and `SetCollapsePen(Qt::gray)` reach the same gutter object whether it is named once or four times.

The existing checks already pin down what matters here. The fold state of line 0 must be 0, there must be exactly one fold after `ToggleFold`, and the grabbed viewport must match the reference. That image must not be regenerated for this work, because a difference would mean that a setting was lost on the way. I put a comment on the look helper saying that the image depends on its values, so that whoever changes a colour there knows that the reference has to follow.

@@ -30,36 +30,50 @@
   return fs::path(root ? root : ".") / "tests" / "data" / "editor" / name;
 }
 
+// The look the reference image was recorded with: a change here needs a new
+// image.
+void ApplyRecordedLook(TSyntaxMemo& memo) {
+  QFont font("Courier New");
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPixelSize(13);
+  memo.SetEditorFont(font);
+  memo.SetColor(Qt::black);
+  memo.SetFontColor(QColor(192, 192, 192));
+  memo.SetWordWrap(true);
+  memo.SetTextMargin(6);
+  TQtGutter& gutter = memo.Gutter();
+  gutter.SetWidth(40);
+  gutter.SetColor(QColor(240, 240, 240));
+  gutter.SetShowSeparator(false);
+  gutter.SetCollapsePen(Qt::gray);
+  memo.LineNumbers().SetFontColor(Qt::black);
+  memo.LineNumbers().SetUnderColor(QColor(191, 205, 219));
+}
+
+// Waits until the analysis of the memo's text has delivered foldable ranges;
+// false when it takes too long. A lexer must be bound.
+bool WaitForFoldableRanges(TSyntaxMemo& memo) {
+  TClientSyntAnalyzer& client = *memo.SyntClient();
+  return QTest::qWaitFor(
+      [&client] {
+        client.AnalyzeAll();
+        return !client.FinishingPending() && !client.CollapsibleRanges().empty();
+      },
+      5000);
+}
+
 TEST(SyntaxMemoScreenshot, TheTemplateScriptWithAFoldedCommentRun) {
   TSyntAnalyzer lexer;
   BuildDefaultMissionLexer(lexer);  // the shipped palette, legible on black
   auto memo = std::make_unique<TSyntaxMemo>();
-  QFont font("Courier New");
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(13);
-  memo->SetEditorFont(font);
-  memo->SetColor(Qt::black);
-  memo->SetFontColor(QColor(192, 192, 192));
-  memo->SetWordWrap(true);
-  memo->SetTextMargin(6);
-  memo->Gutter().SetWidth(40);
-  memo->Gutter().SetColor(QColor(240, 240, 240));
-  memo->Gutter().SetShowSeparator(false);
-  memo->Gutter().SetCollapsePen(Qt::gray);
-  memo->LineNumbers().SetFontColor(Qt::black);
-  memo->LineNumbers().SetUnderColor(QColor(191, 205, 219));
+  ApplyRecordedLook(*memo);
   memo->SetSyntaxAnalyzer(&lexer);
   memo->resize(420, 520);
   memo->Lines().SetText(TemplateScriptText());
   memo->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(memo.get()));
   memo->clearFocus();  // no caret: it blinks
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        memo->SyntClient()->AnalyzeAll();
-        return !memo->SyntClient()->FinishingPending() && !memo->SyntClient()->CollapsibleRanges().empty();
-      },
-      5000));
+  ASSERT_TRUE(WaitForFoldableRanges(*memo));
   ASSERT_EQ(memo->SyntClient()->LineFoldState(0), 0) << "the heading comments are a foldable run";
   memo->ToggleFold(0, false);
   ASSERT_EQ(memo->Folds().Count(), 1);
